A redemption reply can name its cards as text joined with commas or as a single number. If the reply gives them as a JSON array, such as [12, "7"], the player is told that the redemption succeeded but receives none of the cards. Please pay the cards of such an array in their order, and drop entries that don't read as integers, as already happens in joined text. A single card number too large for 64-bit signed integers must also stop turning into a negative card id. Replies in today's normal forms, and gift amounts, must give what they give now.

The problem starts at the end of RedeemReply. The Cards member is fetched with MemberText, and the result goes to SplitCardIds only when it is not empty. MemberText returns strings as they stand and integers in decimal, and every other kind of JSON value falls through to the final empty string. A JSON array is one of those other kinds, so it looks exactly like a reply without cards.

This loss is silent. By the time Cards is read, the success message is already in out.message, and token and cash are filled in by Amount. Take the reply [{"Token": 5, "Cards": [12, "7"]}] for a code that has not been used. Today it gives the success text, a token of 5 and an empty card list. The player has no sign that cards 12 and 7 were part of the gift, and the redeem box only gets an outcome that looks complete.

An array is the natural JSON form for a list of ids, so accepting it is a sensible extension of the reader. It asks nothing of the server, because the joined text and the single number stay valid. I also don't need a new field in RedeemOutcome, since its cards vector already holds what an array would yield.

The simplest approach would be to let MemberText join an array into comma-separated text, which SplitCardIds would then take apart again. I don't want that. MemberText would then give text for arrays to whoever asks for any member, and numbers would be printed only to be parsed again. That detour through text is also the cause of a second, smaller fault.

MemberText reads every integer with get<int64_t>. The JSON library keeps a non-negative integer as unsigned, so a value above the int64_t range wraps. If Cards is the number 18446744073709551615, the conversion gives -1, the text becomes "-1", and SplitCardIds accepts it as card id -1. A number that clearly doesn't fit should be dropped, just as 4294967308 is dropped today because ParseInt rejects it as beyond 32 bits.

So I read JSON values directly. A helper called ReadInt takes one value: text goes through ParseInt as before, and an integer is checked against the 32-bit range in the type in which the library holds it. The check itself sits in a small template, Narrow, built on std::in_range, which compares signed and unsigned values correctly. The file's headers already rely on C++20 through a defaulted operator==, so std::in_range is available once <utility> is included.

Amount can use the same helper, and its results don't move. An integer that fits gives its value, a negative one is raised to 0 by std::max, and a missing member, a fraction or an unreadable text gives 0. An unsigned value above the int64_t range used to wrap to a negative number and end as 0, and now it fails the range check and also ends as 0. A Token of 2.5 remains 0, because ReadInt accepts only integers and strings.

For the cards I add two steps. AppendCards takes one JSON value and adds the ids it names: a string is split by SplitCardIds, and anything else must pass ReadInt. MemberCards finds the member and calls AppendCards once for a plain value, or once per entry for an array. With the reply above, the entry 12 passes as a number and the entry "7" passes as text, so the outcome carries 12 and 7 in that order, next to the same message and token.

Sending string entries through SplitCardIds rather than ParseInt is a deliberate choice. An array such as ["12,7", 3] mixes the two forms, and the joined part can be understood without any doubt, so it gives 12, 7 and 3. The rule for bad pieces also stays in one place: "x" inside an array is dropped for the same reason as "x" inside joined text, and the readable entries around it survive.

Other entries follow from the same rule. A null, a boolean, a fraction, an object or an array inside the array fails ReadInt and adds nothing. I don't descend into nested arrays, because that would mean guessing at a structure that nobody has defined. An empty array gives an empty card list, and repeated ids are kept, because SplitCardIds does not remove repeats either and two copies of a card may well be intended.

Since ParseInt now serves JSON strings as well, I let it and Trim work on std::string_view. The text can then be examined where it lies instead of being copied for every piece. The cost is a lifetime rule: the result of Trim points into its argument, so the argument has to outlive it. That holds in ParseInt, where the view is used only inside the call, and in RedeemReply, where reply is a parameter that lives through the whole function. I state this rule in a comment on Trim.

SplitCardIds keeps its signature and its results, because it is declared in the header. Only the piece it hands to ParseInt becomes a view into joined. In RedeemReply the trimmed text becomes a view too. The comparison with "null" reads the same, and the JSON parser accepts any character range that offers begin and end, which a string_view does.

MemberText itself stays as it is, because it is probably still what decides about other members of the reply, and I have no reason to change how those are judged. Its comment about fractions does need mending, though: it says that Amount turns the empty text into 0, and Amount will no longer go through MemberText. The comment at the top of the file should also name the forms in which a reply may give its cards.

Tests should pin the array first: [12, "7"] gives 12 and 7, the mixed ["12,7", 3] gives 12, 7 and 3, and an array holding "x", null, 2.5 and 4 gives only 4. Next come the forms that must not move: the text "12, 7,,x" still gives 12 and 7, and the single number 12 still gives 12. The number 18446744073709551615 must give no card at all. For Amount, the text " 12 ", the number -5 and the number 2147483648 should still give 12, 0 and 0.

@@ -3,12 +3,15 @@
  * card list that don't read as integers are dropped, and gift amounts that can't be read count as
  * 0. OpenMessage decides by a store flag for each message id, the same flag that IsRead and
  * UnreadCount look up. RedeemReply uses no store and learns from the reply itself whether a code
- * is used up.
+ * is used up. The cards in a reply may be text joined with ",", a single number, or a JSON array
+ * of such texts and numbers.
  */
 #include "model/menu/Rewards.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +22,17 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+// The text without its outer blanks. The result points into s, so the text behind s must outlive it.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
-    if (b == std::string::npos)
+    if (b == std::string_view::npos)
         return "";
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
 }
 
-bool ParseInt(const std::string& text, int32_t& out) {
-    const std::string t = Trim(text);
+bool ParseInt(std::string_view text, int32_t& out) {
+    const std::string_view t = Trim(text);
     if (t.empty())
         return false;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
@@ -44,16 +48,69 @@
         return "";
     if (it->is_string())
         return it->get<std::string>();
-    // A fraction such as 2.5 is no integer here and gives "", which Amount turns into 0.
+    // A fraction such as 2.5 is no integer here and gives "" as well.
     if (it->is_number_integer())
         return std::to_string(it->get<int64_t>());
     return "";
 }
 
+// Writes wide to out if it fits into 32 bits; otherwise out stays as it is.
+template <typename Wide>
+bool Narrow(Wide wide, int32_t& out) {
+    if (!std::in_range<int32_t>(wide))
+        return false;
+    out = static_cast<int32_t>(wide);
+    return true;
+}
+
+// A JSON value read as an integer: text as ParseInt reads it, an integer number if it fits into
+// 32 bits. Fractions, null, booleans, arrays and objects fail.
+bool ReadInt(const nlohmann::json& value, int32_t& out) {
+    if (value.is_string())
+        return ParseInt(value.get_ref<const std::string&>(), out);
+    // The parser holds non-negative integers unsigned. Read as int64_t, one above that range would
+    // wrap to a negative number and could pass for a valid one.
+    if (value.is_number_unsigned())
+        return Narrow(value.get<uint64_t>(), out);
+    if (value.is_number_integer())
+        return Narrow(value.get<int64_t>(), out);
+    return false;
+}
+
 // A gift amount: what the reply says, never below zero.
 int32_t Amount(const nlohmann::json& object, const char* name) {
+    auto it = object.find(name);
     int32_t v = 0;
-    return ParseInt(MemberText(object, name), v) ? std::max(v, 0) : 0;
+    return it != object.end() && ReadInt(*it, v) ? std::max(v, 0) : 0;
+}
+
+// Adds the card ids that one JSON value names: text may join several with ",", a number is one id.
+// What doesn't read as an integer adds nothing.
+void AppendCards(const nlohmann::json& value, std::vector<int32_t>& ids) {
+    if (value.is_string()) {
+        const std::vector<int32_t> pieces = SplitCardIds(value.get_ref<const std::string&>());
+        ids.insert(ids.end(), pieces.begin(), pieces.end());
+        return;
+    }
+    int32_t id = 0;
+    if (ReadInt(value, id))
+        ids.push_back(id);
+}
+
+// The card ids of a member, in the order of the reply. [12, "7"], "12,7" and ["12,7"] all give 12
+// and 7; an array inside the array is dropped.
+std::vector<int32_t> MemberCards(const nlohmann::json& object, const char* name) {
+    std::vector<int32_t> ids;
+    auto it = object.find(name);
+    if (it == object.end())
+        return ids;
+    if (!it->is_array()) {
+        AppendCards(*it, ids);
+        return ids;
+    }
+    for (const nlohmann::json& entry : *it)
+        AppendCards(entry, ids);
+    return ids;
 }
 
 }  // namespace
@@ -68,7 +125,7 @@
         if (comma == std::string::npos)
             comma = joined.size();
         int32_t id = 0;
-        if (ParseInt(joined.substr(start, comma - start), id))
+        if (ParseInt(std::string_view(joined).substr(start, comma - start), id))
             ids.push_back(id);
         start = comma + 1;
     }
@@ -108,7 +165,7 @@
 RedeemOutcome RedeemReply(bool requestOk, const std::string& reply, const std::string& typed,
                           RedeemScreen screen) {
     RedeemOutcome out;
-    const std::string text = Trim(reply);
+    const std::string_view text = Trim(reply);
     nlohmann::json parsed;
     // With exceptions turned off, broken JSON gives a discarded value, which fails the array test
     // below like the null default does.
@@ -132,9 +189,7 @@
         account ? "You have successfully redeemed your account!" : "You have successfully redeemed your code!";
     out.token = Amount(first, "Token");
     out.cash = Amount(first, "Cash");
-    const std::string cards = MemberText(first, "Cards");
-    if (!cards.empty())
-        out.cards = SplitCardIds(cards);
+    out.cards = MemberCards(first, "Cards");
     return out;
 }
 
